When the window is asked to close while files are unsaved, the learner can export to the home folder, but that choice writes only the notes. If the learner's own phrases are among what could not be saved, quitting afterwards loses them. That choice should also write the phrases to the home folder when their last save failed and there are any, with the outcome kept as the latest phrases export. If the phrases cannot be written there, the closing window should report the export as failed, even if the notes were written. Ordinary exports stay as they are.

In `act_on_close_choices`, the `export_to_home` choice does one thing: it calls `export_into` with `home_dir()` and `closing.exported`. `export_into` wraps `export_notes`, so only the notes leave the program. The phrases already have an export of their own, `export_phrases`, but it is called only for `phrases_export_requested`, and it writes into `app.base_dir`. That is probably the same folder in which the save of phrases.json has just failed, so it is little help at this point.

The loss comes from what the learner does next. They see that files are unsaved, export to the home folder, read that the export succeeded and choose to quit, which sets `closing.end_now`. Phrases typed in that session then exist nowhere on disk. The phrases deserve the same way out as the notes, because `export_phrases` writes rows that the import reads back.

The condition I want is `app.phrases_file.failure`. It says why the last finished write failed, and it is empty once a write succeeds. Scanning `closing.unsaved` for `FileKind::phrases` would also work, but that list is made when closing is attempted, whereas `failure` follows later writes. When phrases.json is safely saved, a second copy in the home folder would be clutter, so I do not export the phrases unconditionally. I also skip the export when `own_phrases(app)` is empty, because a `PhrasesExport` for no phrases means that nothing was written, and that must not be mistaken for a failure.

Where the outcome goes needs some thought. `Closing` has a single `std::optional<ExportResult>`, and I am not changing its header. The phrases outcome fits `app.last_phrases_export`, which already holds the result of an ordinary phrases export, with its count and path. But if the notes succeed and the phrases fail, `closing.exported` alone would still say `written`, and the learner could quit trusting it. In that case I replace `closing.exported` with a default `ExportResult`, whose `written` is false, and give it the path of the phrases file. This hides the fact that the notes did get written, but a false failure costs another attempt, while a false success costs the phrases.

Take an example with three notes and two phrases, where `phrases_file.failure` is `disk_full` and the home folder is writable. Today the choice leaves a dated notes file in the home folder and `closing.exported` with `written` true, while `last_phrases_export` keeps whatever it held. With the new behaviour the same notes file is written, my_phrases.tsv appears beside it, and `last_phrases_export` has `written` true and `phrases` equal to 2. If my_phrases.tsv cannot be written, `closing.exported->written` becomes false. If `phrases_file.failure` is empty, the result is the same as today.

When `home_dir()` gives no folder, `export_into` leaves the previous outcome in place. The phrases step has to stop there as well, otherwise an old failure in `last_phrases_export` could be read as the result of this attempt. I therefore call `home_dir()` once, pass the same value to both exports and return early when it is empty. One consequence to accept is that `phrases_export_name` is a fixed name replaced at each export, so an earlier my_phrases.tsv in the home folder is overwritten, just as an ordinary phrases export overwrites its own file.

The ordinary phrases export and the new one share the rule that a result replaces the outcome and no result leaves it alone. I put that rule in a small helper beside `export_into`, and the `phrases_export_requested` branch uses it with `app.base_dir` and `app.last_phrases_export`, so its behaviour does not change. The home step gets a function of its own, which keeps `act_on_close_choices` a plain list of choices. The order there stays the same: the export still runs before `quit_unsaved` is read, so choosing both in one frame writes the files before `end_now` is set. Since `PhrasesExport` now appears in a signature, I include its header directly.

Tests should cover a failed phrases save with phrases present, checking both files in a temporary home folder and both outcomes. A second case should have phrases.json saved and expect no my_phrases.tsv. A third should make the phrases file impossible to write, for instance by putting a directory at that name, and expect `closing.exported->written` to be false. It still has to be checked how the closing window words a failed `ExportResult`, but it probably needs no change, since a notes export can already fail there.

@@ -7,6 +7,7 @@
 #include "app/own_phrases.h"
 #include "app/phrases_loading.h"
 #include "files/paths.h"
+#include "phrases/phrases_export.h"
 #include "phrases/phrases_file.h"
 #include "practice/practice_file.h"
 #include "settings/pack_options_file.h"
@@ -58,6 +59,32 @@
         outcome = std::move(*result);
 }
 
+// The same for the learner's phrases: without a folder, the previous outcome stays.
+void export_phrases_into(const DraveloApp& app, const std::optional<std::filesystem::path>& folder,
+                         std::optional<PhrasesExport>& outcome) {
+    if (std::optional<PhrasesExport> result = export_phrases(own_phrases(app), folder))
+        outcome = std::move(*result);
+}
+
+// What the closing window's export saves from being lost: the notes, and the learner's phrases
+// when their own file could not be saved.
+void export_to_home_folder(DraveloApp& app) {
+    const std::optional<std::filesystem::path> home = home_dir();
+    // The outcome goes into closing.exported, so the closing window can show it, apart from the
+    // export outcome shown elsewhere.
+    export_into(app, home, app.closing.exported);
+    if (!home || !app.phrases_file.failure || own_phrases(app).empty())
+        return;
+    export_phrases_into(app, home, app.last_phrases_export);
+    // The closing window has one outcome for both files: it must not tell of success while the
+    // phrases would still be lost by quitting.
+    if (app.last_phrases_export && !app.last_phrases_export->written) {
+        ExportResult failed;
+        failed.path = app.last_phrases_export->path;
+        app.closing.exported = std::move(failed);
+    }
+}
+
 } // namespace
 
 void write_changed_files(DraveloApp& app) {
@@ -82,10 +109,8 @@
         take_outcome(*file.file);
     if (std::exchange(app.export_requested, false))
         export_into(app, app.base_dir, app.last_export);
-    if (std::exchange(app.phrases_export_requested, false)) {
-        if (std::optional<PhrasesExport> result = export_phrases(own_phrases(app), app.base_dir))
-            app.last_phrases_export = std::move(*result);
-    }
+    if (std::exchange(app.phrases_export_requested, false))
+        export_phrases_into(app, app.base_dir, app.last_phrases_export);
     // Runs after this frame's saves have been handed over, so a retry waits on them too.
     act_on_close_choices(app);
 }
@@ -128,10 +153,9 @@
     // list.
     if (std::exchange(closing.try_again, false) && close_when_saved(app))
         closing.end_now = true;
-    // The export outcome goes into closing.exported, so the closing window can show it, apart from
-    // the export outcome shown elsewhere.
+    // Before quitting is looked at, so that both chosen in one frame still write the export.
     if (std::exchange(closing.export_to_home, false))
-        export_into(app, home_dir(), closing.exported);
+        export_to_home_folder(app);
     if (std::exchange(closing.quit_unsaved, false))
         closing.end_now = true;
     // Keep working only stops the asking; the unsaved list and any failures stay as they are.
